The settings tests read every case from a single file arrangement: names spelled exactly as the service asks for them, one blank on each side of the equals sign, and a neighbouring section before and after. A profile edited by hand rarely looks like that. Please have every settings case also read with names in another case, with no or extra blanks around the equals sign, with blank lines between keys, and from a file that ends in the section without a final newline. Also cover values containing an equals sign, connection counts placed before their link, and writing "Allow Multiple Hosts" in those arrangements.

The present test builds its input in one way only. It writes `[Other]` with a decoy `Connect Banner = NO`, then the section name taken verbatim from `kSection`, then the case's `lines`, and finally `[After]` with a decoy `TCP/IP Link`. Whatever a case says about values, the surroundings and the spelling of the names are always the same. A regression in name matching or trimming would therefore pass, as long as it left this one arrangement alone.

The profile layer promises more than that. `platform/profile.h` says that lookups compare section and key names without case, that the key is the trimmed text before the first equals sign, that the value is the trimmed text after it, and that blank lines are kept as rows of their own. `ReadSettings` probably depends on all of this through `GetString`, `GetInt` and `GetBool`, so the settings suite is a reasonable place to pin it from the service's side.

The obvious route is to copy a few cases with odd spacing into the table. I decide against it, because it would cover only the keys I happen to pick, and each copy would repeat the expectations of its model. The expectations are already in the table, and they do not depend on how the file is spelled. What varies is the file text, so I want to describe that separately and apply it to every case.

So I introduce a small record, `FILELAYOUT`, that holds the text before and after the section, whether the names change case, what stands between key and value, and what ends a line. A function, `FileText`, takes a layout and a case's `lines` and produces the file. The checks that now sit directly in the parameterised test move into `CheckSettings`, which receives the finished text. Both the old arrangement and the new ones then go through identical checks.

Another possibility is to make the layout a second test parameter with `::testing::Combine`. That would give each pair its own test name, but the parameter type would become a tuple and the name generator would have to follow. A second `TEST_P` that loops over the layouts with `SCOPED_TRACE` leaves the existing test names alone and still tells the reader which layout failed. I take the loop.

I keep the original text for the original test instead of sending it through `FileText`. That text puts a newline after `lines` even when `lines` is empty, so an empty section gets a blank line before `[After]`. `FileText` adds nothing for an empty body, so the next section line follows directly. Keeping both means that no input covered today gets lost. The decoy strings become the constants `kOther` and `kAfter`, so the two forms share them.

Take a case whose body is `Named Pipe Connections = 6` followed by `Named Pipe Link = pipe`. In the present form it could be read only as those two lines under `[TESTSVC Configuration]`. In the layout with another case it becomes `NAMED PIPE CONNECTIONS = 6` and `NAMED PIPE LINK = pipe` under `[testsvc configuration]`. With wide blanks, three blanks stand on each side of the equals sign and three more at the end of the line. In each of these, `namedPipeConnections` has to be 6 and `namedPipeLink` has to be "pipe".

That case is worth having for its order as well. `server/appcfg.h` says the counts are taken only with a link, and a count that precedes its link in the file is the arrangement most likely to upset a reader that walks through the lines. Reading probably goes by key name, so the order should not matter. I do the same for the three TCP/IP numbers, with 5, 2 and 9 placed before `TCP/IP Link`.

Only names may change case, never values. The existing lower-case "yes" is a malformed boolean on purpose, and upper-casing a whole line would turn it into a valid one and break the expectation. `FileText` therefore cuts each line at its first " =" and changes only the key. A line without an equals sign counts as a key throughout and is changed as a whole, which is harmless because such a line still has no value.

Cutting at the first equals sign matters for values too. With `Successful Response = a = b`, the value is "a = b", including its inner blanks, and the layout without blanks gives `Successful Response=a = b`. I add that as a case, together with `Error Response = x=y`, because it checks the documented rule and at the same time checks that the helper does not disturb later equals signs. The helper does expect the table to write " =" after each key, so the comment on `lines` has to say so.

The end of the file is its own edge. When `after` is empty, the helper drops the last newline, so the final key, or the section line itself in an empty section, is the last thing in the file. A reader that handles only terminated lines would lose that key. For `Connect Banner =` as the last line, the value is still present and empty, so the key still has to be reported as malformed.

Blank lines are less dramatic but still useful. The profile keeps each as a row that has a section and no key, so a lookup has to pass over such rows between two keys. Doubling the newline after each line puts one after every key in every case. I leave out comment lines, because the header does not say which character starts one, and I leave out blanks before a key, because the header groups lines that begin with a space with plain text.

Writing needs the same treatment. After `WriteSettings`, a lookup of "Allow Multiple Hosts" should give "YES" and "Keep" should still give "me", whatever the layout. A lookup alone could miss a duplicate line left behind the first one. `PROFILE::Delete` answers the number of rows it removed and compares without case, so expecting 1 from it shows that the existing line was changed and no second one was added.

What the tests should pin down is therefore independence from the layout: the same result code, the same `badKey`, the same `section` and the same fields for every case in all five layouts. The checks inside `CheckSettings` stay as they are, and the existing test keeps its name. The only further needs are `<sstream>` for splitting the body and `<cctype>` for changing case. No production code is involved, since everything expected here follows from the behaviour the headers already describe.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "comms/commlink.h"
@@ -19,12 +21,63 @@
 
 constexpr const char* kSection = "TESTSVC Configuration";
 
+// The sections before and after the service's own.
+constexpr const char* kOther = "[Other]\nConnect Banner = NO\n";
+constexpr const char* kAfter = "[After]\nTCP/IP Link = elsewhere\n";
+
+// How a file spells and surrounds the section. Settings must not depend on it: a profile compares
+// section and key names without case and trims keys and values.
+struct FILELAYOUT {
+  const char* name;  // goes into the failure messages
+  const char* before;
+  const char* after;    // empty: the section ends the file, without a final newline
+  int otherCase;        // section name in lower case, keys in upper case
+  const char* equals;   // stands between a key and its value
+  const char* lineEnd;  // follows each line of the section's body
+};
+
+constexpr FILELAYOUT kLayouts[] = {
+    {"names in another case", kOther, kAfter, 1, " = ", "\n"},
+    {"no blanks around the equals sign", kOther, kAfter, 0, "=", "\n"},
+    {"wide blanks", kOther, kAfter, 0, "   =   ", "   \n"},
+    {"blank lines between the keys", kOther, kAfter, 0, " = ", "\n\n"},
+    {"the section alone, its last line without an end", "", "", 0, " = ", "\n"},
+};
+
+// The text of a file that holds the section with these lines in the given layout.
+std::string FileText(const FILELAYOUT& layout, const std::string& lines) {
+  std::string section = kSection;
+  if (layout.otherCase)
+    for (char& ch : section) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string text = layout.before + ("[" + section + "]\n");
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    // The first equals sign ends the key; a later one belongs to the value.
+    const size_t equals = line.find(" =");
+    std::string key = line.substr(0, equals);
+    // Values keep their case, since "yes" is not the boolean "YES".
+    if (layout.otherCase)
+      for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    text += key;
+    if (equals != std::string::npos) {
+      std::string value = line.substr(equals + 2);
+      if (!value.empty()) value.erase(0, 1);  // the blank after the equals sign
+      text += layout.equals + value;
+    }
+    text += layout.lineEnd;
+  }
+  if (!*layout.after) text.pop_back();
+  return text + layout.after;
+}
+
 // The name serves twice: it goes into the failure messages, and the generator at the end of the
 // suite turns it into the test's own name. Names must therefore stay different once their spaces
 // and punctuation have become underscores.
 struct SETTINGSCASE {
   const char* name;
-  std::string lines;  // the section's body
+  // The section's body. FileText takes each line apart at its first " =", so a key with a value is
+  // written "Key = value" here.
+  std::string lines;
   // What ReadSettings must return: 1 when no key was reported, 0 when at least one was. Keys that
   // are ignored when malformed leave it at 1.
   int result;
@@ -36,14 +89,10 @@
 
 class SettingsTest : public ::testing::TestWithParam<SETTINGSCASE> {};
 
-TEST_P(SettingsTest, ReadsEachKeyAndNamesTheLastMalformedOne) {
-  const SETTINGSCASE& c = GetParam();
+// Reads the section from a file of this text and compares the outcome with the case.
+void CheckSettings(const SETTINGSCASE& c, const std::string& fileText) {
   TEMPDIR dir;
-  // The sections before and after hold keys of the same names as decoys. The empty section case
-  // expects connectBanner 1 and an empty tcpipLink, so a read that strayed into [Other] or [After]
-  // would fail there.
-  dir.Write("KESTRIL.INI", std::string("[Other]\nConnect Banner = NO\n[") + kSection + "]\n" +
-                               c.lines + "\n[After]\nTCP/IP Link = elsewhere\n");
+  dir.Write("KESTRIL.INI", fileText);
   PROFILE profile((dir / "KESTRIL.INI").c_str());
   APPCFG* settings = new APPCFG;
   settings->AddRef();
@@ -59,6 +108,21 @@
   EXPECT_STREQ(settings->section, kSection);
   if (c.check) c.check(*settings);
   settings->Release();
+}
+
+TEST_P(SettingsTest, ReadsEachKeyAndNamesTheLastMalformedOne) {
+  const SETTINGSCASE& c = GetParam();
+  // The sections before and after hold keys of the same names as decoys. The empty section case
+  // expects connectBanner 1 and an empty tcpipLink, so a read that strayed into [Other] or [After]
+  // would fail there.
+  CheckSettings(c, std::string(kOther) + "[" + kSection + "]\n" + c.lines + "\n" + kAfter);
+}
+
+TEST_P(SettingsTest, FindsTheSameInEveryLayout) {
+  for (const FILELAYOUT& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckSettings(GetParam(), FileText(layout, GetParam().lines));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +200,14 @@
                      }},
         SETTINGSCASE{"protocol UDP", "TCP/IP Protocol = UDP", 1, nullptr,
                      [](const APPCFG& s) { EXPECT_EQ(s.ipProtocol, 17); }},
+        SETTINGSCASE{"a value keeps its own equals signs",
+                     "Successful Response = a = b\nError Response = x=y", 1, nullptr,
+                     [](const APPCFG& s) {
+                       // The key ends at the first equals sign. Blanks are trimmed at the ends of
+                       // the value only, so those around the second sign stay.
+                       EXPECT_STREQ(s.successfulResponse, "a = b");
+                       EXPECT_STREQ(s.errorResponse, "x=y");
+                     }},
         SETTINGSCASE{"host separator in quotes", "Host Separator = '%'", 1, nullptr,
                      [](const APPCFG& s) {
                        // The value has three characters, '%' with its quotes. The quotes are
@@ -164,6 +236,20 @@
         SETTINGSCASE{"malformed count with a link",
                      "Named Pipe Link = pipe\nNamed Pipe Connections = y", 0,
                      "Named Pipe Connections", nullptr},
+        SETTINGSCASE{"counts ahead of their links",
+                     "Named Pipe Connections = 6\nNamed Pipe Link = pipe\n"
+                     "TCP/IP Connections = 5\nTCP/IP Dynamic Ports = 2\nTCP/IP Send Limit = 9\n"
+                     "TCP/IP Link = Windows Sockets",
+                     1, nullptr,
+                     [](const APPCFG& s) {
+                       // A count needs its link somewhere in the section, not before it.
+                       EXPECT_STREQ(s.namedPipeLink, "pipe");
+                       EXPECT_EQ(s.namedPipeConnections, 6);
+                       EXPECT_STREQ(s.tcpipLink, "Windows Sockets");
+                       EXPECT_EQ(s.tcpipConnections, 5);
+                       EXPECT_EQ(s.tcpipDynamicPorts, 2);
+                       EXPECT_EQ(s.tcpipSendLimit, 9);
+                     }},
         SETTINGSCASE{"truncated lines", "Retry Delay\nTCP/IP Service Port\nConnect Banner =", 0,
                      "Connect Banner",
                      [](const APPCFG& s) {
@@ -221,6 +307,27 @@
   EXPECT_EQ(settings->ServerName(server), 0);
   EXPECT_STREQ(server, "");
   settings->Release();
+}
+
+TEST(Settings, WriteChangesTheExistingLineInEveryLayout) {
+  for (const FILELAYOUT& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TEMPDIR dir;
+    dir.Write("KESTRIL.INI", FileText(layout, "Allow Multiple Hosts = NO\nKeep = me"));
+    PROFILE profile((dir / "KESTRIL.INI").c_str());
+    APPCFG* settings = new APPCFG;
+    settings->AddRef();
+    EXPECT_EQ(settings->ReadSettings(&profile, kSection), 1);
+    EXPECT_EQ(settings->allowMultipleHosts, 0);
+    settings->allowMultipleHosts = 1;
+    EXPECT_EQ(settings->WriteSettings(), 1);
+    EXPECT_EQ(profile.Get(kSection, "Allow Multiple Hosts"), "YES");
+    EXPECT_EQ(profile.Get(kSection, "Keep"), "me");
+    // Delete answers the number of lines it removed. A second line, added beside one spelled
+    // differently, would make it 2.
+    EXPECT_EQ(profile.Delete(kSection, "Allow Multiple Hosts"), 1);
+    settings->Release();
+  }
 }
 
 // A service log bound to a system log of the test's own.
